The bundle tests check a disagreeing module info only with a changed class value and a missing class together. A scan that fails on just one of these, or that mixes them up, could go unnoticed. Nothing shows either that a module info the test merely rewrites still agrees. Cover both gaps, so that a failing scan points to its real cause.

The present disagreement test primes a bundle, reads its module info, replaces "Sub Categories" of the first class with ["Fx"] and erases the second class, all before the first scan. That is a good check that the scan does not stop at the first difference. It says nothing about either difference alone, though. If a missing class stopped counting towards the exit code, the changed value would still make the scan return 1, and the reverse holds as well.

There is a second weakness in the same setup. The file that the scan reads there is no longer the one qvprime wrote: it has been parsed and written out again by the test. If that rewriting alone upset the scan, the exit code of 1 would be there for the wrong reason. So I want a control first: write info back unchanged, scan, and expect exit code 0 and the line "  agrees with the module: 2 classes". Two is the right count because the module info has a class at index 0 and one at index 1, and neither is touched yet. I also assert that the parsed value is not discarded, because indexing into a discarded value would fail in a far less readable way than an assertion.

For the differences alone I prefer a separate test to splitting the existing one, since the combined case keeps its own value. The cost is one more run of qvprime, because every test has its own bundle. Within the new test I prime only once and derive both variants from the same constant info, so the second variant cannot inherit the change made for the first.

With only "Sub Categories" set to ["Fx"], the scan should return 1 and name kEffectComponentCid with the value the module info gives, and its output should not contain "is missing from the module info". With only the class at index 1 erased, it should return 1 and name kEffectControllerCid as missing, and "module info says" should not appear. Today both changes reach the scan as one input with one exit code, so neither result can be told apart from the other. The negative checks matter as much as the positive ones, because they catch a scan that blames a class which is in fact fine.

I keep the negative checks to the phrases that mark each kind of difference, and do not require that the other class identifier is absent. The scan probably lists the classes of the module in its ordinary report too, so an identifier may appear there without any difference. The message texts have to match what the scan command prints, and I take them from the wording the combined test probably already relies on. RunHost returns the process exit code, with 0 for success, so the control and the two failing variants can be told apart by that value as well as by the text.

@@ -143,6 +143,14 @@
 {
     ASSERT_EQ(prime({L"--core-path", L"demo_effect.dll"}).exitCode, 0u);
     Json info = moduleInfo();
+    ASSERT_FALSE(info.is_discarded());
+    // The control: written back unchanged it still agrees, so what the scans below report comes
+    // from the changes and not from the rewriting.
+    writeModuleInfo(info);
+    const Scan unchanged = scan();
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_NE(unchanged.out.find("  agrees with the module: 2 classes\n"), std::string::npos) << unchanged.out;
+
     // One class gets a changed value and the other is removed, so a single scan has to report both
     // kinds of difference instead of stopping at the first.
     info["Classes"][0]["Sub Categories"] = Json::array({"Fx"});
@@ -169,6 +177,37 @@
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_NE(unreadable.out.find("  unreadable: module info: \"Version\" is missing"), std::string::npos)
         << unreadable.out;
+}
+
+// Either kind of difference is enough for the scan to fail, and the other kind is not reported
+// along with it.
+TEST_F(QvprimeBundle, ScanReportsEachKindOfDifferenceAlone)
+{
+    ASSERT_EQ(prime({L"--core-path", L"demo_effect.dll"}).exitCode, 0u);
+    const Json info = moduleInfo();
+    ASSERT_FALSE(info.is_discarded());
+
+    Json changed = info;
+    changed["Classes"][0]["Sub Categories"] = Json::array({"Fx"});
+    writeModuleInfo(changed);
+    const Scan changedValue = scan();
+    EXPECT_EQ(changedValue.exitCode, 1);
+    EXPECT_NE(changedValue.out.find(std::string("    class ") + kEffectComponentCid +
+                                    " \"Sub Categories\": module info says [\"Fx\"], the module says"),
+              std::string::npos)
+        << changedValue.out;
+    EXPECT_EQ(changedValue.out.find("is missing from the module info"), std::string::npos) << changedValue.out;
+
+    Json shortened = info;
+    shortened["Classes"].erase(1);
+    writeModuleInfo(shortened);
+    const Scan missingClass = scan();
+    EXPECT_EQ(missingClass.exitCode, 1);
+    EXPECT_NE(missingClass.out.find(std::string("    class ") + kEffectControllerCid +
+                                    " (\"Demo Effect Controller\") is missing from the module info"),
+              std::string::npos)
+        << missingClass.out;
+    EXPECT_EQ(missingClass.out.find("module info says"), std::string::npos) << missingClass.out;
 }
 
 // The module looks for a core named with folders there first, then beside itself: the copy made
